The operate-time trend plot can show times below zero, although no operate time is negative. This happens when the tolerance is wider than the expected time, or when every operate time is zero. The empty negative range squeezes the real runs together. The time axis should start no lower than zero, with the tolerance band cut off there. Which runs count as outside the band must not change.

`LayoutTrend` takes operate times into the range only when `time >= 0.0`, because a negative time means that the input did not operate. The band gets no such treatment: `band->Low` and `band->High` go to `include` as they are. When the tolerance is wider than the expected time, `band->Low` is negative and pulls the scale below zero. All-zero times have a different cause. The range is then 0 to 0, and `NiceScale` has to widen a single value on both sides, which around zero gives -1 to 1.

Take an expected time of 5 with an absolute tolerance of 10, and runs of 4 and 6. The band is -5 to 15, so `low` is -5 and `high` is 15, and the axis runs from -5 to 15. The run of 6 sits 11/20 of the way up. With the band cut at zero, `NiceScale` gets 0 and 15, which should give an axis from 0 to 15 and put that run at 6/15 of the height. The two runs then stand 2/15 of the height apart instead of 2/20. For times of 0 and 0 without a band, `NiceScale` gets 0 and 1 instead of 0 and 0, and both points move from the middle of the plot to its bottom edge.

I cut a local copy, `shown`, instead of changing `BandOf` or `NiceScale`. `BandOf` reports the tolerance itself, and the tests call it directly, so its negative lower limit should stay. `NiceScale` is a general function over two numbers and has no reason to know that these are times. The rule that times start at zero belongs to the trend layout. The outside-band check keeps using the full `band`. An operated run has a time of at least zero, so a negative lower limit never excludes it, and the results stay as they are.

The edges that get drawn must use the same cut copy as the scale. If `BandBottom` still came from `band->Low`, it would fall below the plot area as soon as the scale stopped at zero. With `shown` it lands on the bottom edge. A band wholly below zero makes little sense for operate times, but it still gets both edges, as a line at zero, so a caller that expects them whenever there is a band still finds them. The zero check uses a tolerance of 1e-12, so that tiny rounding residues count as zero too. Equal times clearly above zero do not meet it and still go to `NiceScale` unchanged.

A test should pin down that the band of -5 to 15 gives `Times.Low` of 0 and a `BandBottom` equal to the area's bottom edge. It should also check that all-zero times give a scale of 0 to 1, and that a band of 90 to 110 keeps its present layout. One side effect is that a run of 0 now always shares the bottom edge with any run that did not operate, so the `Operated` flag has to tell them apart.

@@ -1,8 +1,8 @@
 /*
  * Works out the operate-time trend plot from plain numbers: BandOf turns an expected time and its
  * tolerances into a band, and NiceScale picks an axis with round steps. LayoutTrend fits that
- * scale to every operate time and the band, spreads the runs evenly across the area and puts
- * higher times nearer its top.
+ * scale to every operate time and the part of the band from zero up, spreads the runs evenly
+ * across the area and puts higher times nearer its top.
  */
 #include "records/TrendGeometry.h"
 
@@ -86,12 +86,19 @@
     for (double time : times)
         if (time >= 0.0)
             include(time);
-    if (band) {
-        include(band->Low);
-        include(band->High);
+    // No operate time lies below zero, so only the part of the band from zero up is shown: for an
+    // expected time of 5 with a tolerance of 10 the band is -5 to 15 and the shown part 0 to 15.
+    // A band wholly below zero shrinks to a line at zero.
+    std::optional<ToleranceBand> shown = band;
+    if (shown) {
+        shown->Low = std::max(shown->Low, 0.0);
+        shown->High = std::max(shown->High, 0.0);
+        include(shown->Low);
+        include(shown->High);
     }
-    if (!any) {
-        // With nothing to show, the scale is built around 0 to 1.
+    if (!any || (low <= 1e-12 && high - low < 1e-12)) {
+        // With nothing to show, or nothing but zeros, the scale is built around 0 to 1. Left to
+        // itself, NiceScale would widen a lone zero to -1 to 1.
         low = 0.0;
         high = 1.0;
     }
@@ -114,9 +121,11 @@
         point.OutsideBand = band && (!point.Operated || time < band->Low || time > band->High);
         layout.Points.push_back(point);
     }
-    if (band) {
-        layout.BandTop = yOf(band->High);
-        layout.BandBottom = yOf(band->Low);
+    if (shown) {
+        // Where the band was cut at zero, the scale starts at zero too, so the lower edge of the
+        // band lies on the bottom edge of the area.
+        layout.BandTop = yOf(shown->High);
+        layout.BandBottom = yOf(shown->Low);
     }
     return layout;
 }
